The branch and tag tests prove less than they claim. They check that a new branch or tag lands on HEAD in a repository with a single commit, so any way of picking the commit would pass. The branch listing is compared only with the initial branch checked out. The tests should also cover HEAD on a second commit of another branch: new names land there, and a name already taken is refused and stays where it was. The current-branch mark should be checked after a switch, and the console's own tag listing after creation and deletion.

The check after creating `feature` compares `rev-parse feature` with `rev-parse HEAD`, and the tag test does the same for `fresh`. Both repositories come from `CommittedRepository`, which makes one commit of a.txt. With a single commit in the history, the comparison holds however the command chose its commit. The comments say the new name points at HEAD, but these lines only show that it points at some commit.

Suppose the only commit is A, and the command wrongly took the tip of the initial branch instead of HEAD. Today `rev-parse feature` gives A and `rev-parse HEAD` gives A, so the test passes. Once a branch `side` is checked out with a second commit B, the same mistake gives A for the new branch `later`, while the expected value is B, and the test fails. A correct command gives B and passes. The tag test gains the same distinction.

The second commit has to sit on another branch, not just on top of the current one. If I only committed again on the initial branch, HEAD and that branch would move together, and a command that confused the two would still pass. So I want a small helper, `CommitOnNewBranch`, which checks out a new branch, commits b.txt there and returns the new id. `Revision` wraps `rev-parse`, because the new checks need several ids. Both are free functions that take the sandbox, in the same spirit as `Records`, so the `GitBranch` alias of the shared fixture can stay as it is.

The refusal of a taken name has a similar gap. The tag test creates `fresh` twice and expects the second attempt to begin with the library error prefix, but it never looks at where the tag is afterwards. Since HEAD does not move between the two attempts, looking would prove nothing anyway. With HEAD on B, a refused second creation must leave the name at A. A command that reported the error but still moved the ref would show B. I check this for `feature` and for `fresh`, and I keep comparing only the 14-character prefix, because the rest of the message is the library's wording.

For the new branch I also check that `symbolic-ref --short HEAD` still says `side`. Creating a branch must not switch to it, and the moved HEAD makes this cheap to state. I then compare the console's listing with git's own. This covers branches the console made itself, with the mark on a branch other than the initial one.

The listing test has its own blind spot: it looks for the mark only on the branch that was current from the start. A listing that always marked that branch would pass. After `checkout -q zeta`, I expect the listing to contain `1* zeta` and to show the former branch with two spaces instead of the star. If the initial branch is called master, the record that reads `1* master` before the switch has to read `1  master` after it. A listing with a fixed mark would keep the star and fail on both counts.

I choose `zeta` and not a branch with its own commit, because `zeta` shares its commit with the branch left behind. Only the branch name in HEAD can decide the mark there, so a listing that compared commit ids would star the wrong lines. The `-a` listing should then be the switched local listing followed by the two remote records, as it is before the switch.

On the tag side, the deletions are confirmed only through git's own `tag` command. I want the console's listing checked too, once while the new tags exist and once after they are gone. The second can be spelled out in full as `1release/a`, `1v10` and `1v2`, because the neighbouring check already fixes git's answer to those three names. The extra tag `later` has to be deleted before that point, or the existing expectation would no longer hold. The comment there speaks of one new tag, so it has to become plural.

I leave out a detached HEAD. Git prints a special line for it, and what the console prints in that state still has to be checked against the command itself, so an expectation here would be a guess. The cases I do add rest on behaviour the present checks already rely on: creation at HEAD, refusal of an existing name and a listing equal to git's.

Each setup step goes through `Box().Sh`, which fails the test when a command fails, so a broken checkout or commit cannot go unnoticed. I still assert that the two ids differ before relying on them. Without that assertion, a mistake in the helper could quietly bring back the single-commit situation.

@@ -18,6 +18,19 @@
   return records;
 }
 
+// The object id a name resolves to, with git's newline.
+std::string Revision(const GitSandbox& box, const std::string& repo, const std::string& name) {
+  return box.Sh("git -C " + repo + " rev-parse " + name);
+}
+
+// Switches to a new branch and commits b.txt on it, so HEAD is one commit past the branch it left;
+// returns the id of that commit.
+std::string CommitOnNewBranch(const GitSandbox& box, const std::string& repo, const std::string& branch) {
+  box.Sh("cd " + repo + " && git checkout -q -b " + branch + " && echo beta > b.txt && git add b.txt"
+         " && git commit -q -m second");
+  return Revision(box, repo, "HEAD");
+}
+
 TEST_F(GitBranch, ListsBranchesAsGitDoes) {
   const std::string repo = Box().CommittedRepository(Named("repo"));
   // Some branches are made before pack-refs and one after, so the listing has to merge packed and
@@ -32,6 +45,15 @@
   EXPECT_EQ(all, Records(Box().Sh("git -C " + repo + " branch")) + "1  origin/master\n1  origin/topic\n");
   // The current branch is marked with "* ".
   EXPECT_NE(all.find("1* " + head), std::string::npos);
+
+  // The mark follows a switch. zeta is at the same commit as the branch left behind, so only the
+  // name in HEAD tells which one is current.
+  Box().Sh("git -C " + repo + " checkout -q zeta");
+  const std::string switched = Git({repo, "branch"});
+  EXPECT_EQ(switched, Records(Box().Sh("git -C " + repo + " branch")));
+  EXPECT_NE(switched.find("1* zeta\n"), std::string::npos);
+  EXPECT_NE(switched.find("1  " + head), std::string::npos);
+  EXPECT_EQ(Git({repo, "branch", "-a"}), switched + "1  origin/master\n1  origin/topic\n");
 }
 
 TEST_F(GitBranch, CreatesABranchAtHead) {
@@ -40,6 +62,20 @@
   // The new branch points at HEAD, and its creation appears in its reflog.
   EXPECT_EQ(Box().Sh("git -C " + repo + " rev-parse feature"), Box().Sh("git -C " + repo + " rev-parse HEAD"));
   EXPECT_NE(Box().Sh("git -C " + repo + " reflog show feature").find("branch: Created from"), std::string::npos);
+
+  // With HEAD on a second commit of another branch, the taken name is refused and stays where it
+  // was made.
+  const std::string start = Revision(Box(), repo, "HEAD");
+  const std::string tip = CommitOnNewBranch(Box(), repo, "side");
+  EXPECT_NE(tip, start);
+  EXPECT_EQ(Git({repo, "branch", "feature"}).substr(0, 14), "0libgit error ");
+  EXPECT_EQ(Revision(Box(), repo, "feature"), start);
+  // A new name starts at the moved HEAD, which stays on its own branch.
+  EXPECT_EQ(Git({repo, "branch", "later"}), "");
+  EXPECT_EQ(Revision(Box(), repo, "later"), tip);
+  EXPECT_EQ(Box().Sh("git -C " + repo + " symbolic-ref --short HEAD"), "side\n");
+  EXPECT_EQ(Git({repo, "branch"}), Records(Box().Sh("git -C " + repo + " branch")));
+
   // The last name wins; other dashed arguments are passed over.
   EXPECT_EQ(Git({repo, "branch", "first", "-v", "second"}), "");
   // Only "second" exists, so "first" was never created.
@@ -74,9 +110,22 @@
   EXPECT_EQ(Box().Sh("git -C " + repo + " cat-file -t fresh"), "commit\n");
   EXPECT_EQ(Git({repo, "tag", "fresh"}).substr(0, 14), "0libgit error ");
 
+  // With HEAD on a second commit of another branch, the taken name is refused and stays where it
+  // was made; a new one goes to the moved HEAD.
+  const std::string start = Revision(Box(), repo, "HEAD");
+  const std::string tip = CommitOnNewBranch(Box(), repo, "side");
+  EXPECT_NE(tip, start);
+  EXPECT_EQ(Git({repo, "tag", "fresh"}).substr(0, 14), "0libgit error ");
+  EXPECT_EQ(Revision(Box(), repo, "fresh"), start);
+  EXPECT_EQ(Git({repo, "tag", "later"}), "");
+  EXPECT_EQ(Revision(Box(), repo, "later"), tip);
+  EXPECT_EQ(Git({repo, "tag"}), Records(Box().Sh("git -C " + repo + " tag")));
+
   EXPECT_EQ(Git({repo, "tag", "-d", "fresh"}), "");
   EXPECT_EQ(Git({repo, "tag", "-d", "v1"}), "");
-  // Deleting the new tag and the annotated v1 leaves the others, sorted.
+  EXPECT_EQ(Git({repo, "tag", "-d", "later"}), "");
+  // Deleting the new tags and the annotated v1 leaves the others, sorted, in both listings.
+  EXPECT_EQ(Git({repo, "tag"}), "1release/a\n1v10\n1v2\n");
   EXPECT_EQ(Box().Sh("git -C " + repo + " tag"), "release/a\nv10\nv2\n");
   EXPECT_EQ(Git({repo, "tag", "-d", "fresh"}).substr(0, 14), "0libgit error ");
 
